The sample books test counts the view-sized pieces of each topic but ignores what they contain. A piece reader that skipped bytes, repeated them or cut a line in two would still pass. The test should check that each topic's pieces are contiguous, keep lines whole and reproduce the full text.

The loop reads each topic twice: once whole through `ReadTopic`, and once through `ReadTopicText` with `kTextViewPieceSize`. The second read has a callback that ignores its `TopicPiece` argument and only increments `pieces`, and that count feeds `severalPieces`. So the test shows that some topic is long enough for more than two pieces, but says nothing about whether those pieces are right. The text view probably depends on exactly that, and the whole text to compare against is already in `text`.

I put the piecewise read into a helper, `CheckViewPieces`, which makes the checks and returns the count, so the `pieces > 2` condition keeps its meaning. Comparing only the joined text would be shorter, but it would miss wrong `offset` or `length` values and a line split between two pieces. Separate checks also tell a maintainer which promise broke. The helper takes the `MatMedTopic`, so a `SCOPED_TRACE` can name the topic in any failure.

The line check needs care. `ReadTopicText` cuts a full piece after its last line feed, but takes a full piece without any line feed whole, and the final piece simply stops at the end of the topic. The check therefore accepts a piece that reaches `range.end`, ends in a line feed or holds none. Text comparison is safe because the loop has already asserted that `text` is as long as the range, so no byte was dropped as a zero. I compare with `EXPECT_TRUE(joined == whole)`, because printing two long topics on failure would help nobody.

Take a topic at bytes 1000 to 151000, with line feeds falling so that the pieces start at 1000, 61000 and 121000. If the reader wrongly started the second piece at 61010, the present callback would still count three pieces and the test would pass. With the helper, the expected offset is 61000, so the offset check fails, and the joined text lacks ten bytes as well. With the correct offsets, every check passes, the last piece ends at 151000 and the helper returns 3.

@@ -9,6 +9,27 @@
 
 namespace suite {
 namespace {
+
+// Reads a topic in view-sized pieces and checks that they follow one another without a gap, split no line and
+// join to `whole`, the topic's text read at once. Returns the number of pieces.
+int CheckViewPieces(const std::filesystem::path& folder, const MatMedTopic& topic, const TopicRange& range,
+                    const std::string& whole) {
+  SCOPED_TRACE(topic.topic);
+  int pieces = 0;
+  std::uint32_t nextOffset = range.start;
+  std::string joined;
+  ReadTopicText(folder, topic.book + ".mat", range.start, range.end, kTextViewPieceSize, [&](const TopicPiece& piece) {
+    EXPECT_EQ(piece.offset, nextOffset);
+    nextOffset = piece.offset + piece.length;
+    // Only a piece without any line feed may stop inside a line before the topic ends.
+    EXPECT_TRUE(nextOffset == range.end || piece.text.ends_with('\n') || piece.text.find('\n') == std::string::npos);
+    joined += piece.text;
+    ++pieces;
+  });
+  EXPECT_EQ(nextOffset, range.end);
+  EXPECT_TRUE(joined == whole);  // not EXPECT_EQ, which would print both texts
+  return pieces;
+}
 
 // Builds a fresh sample root and reads it through the same readers as real books. Besides checking
 // that each topic is readable, it makes sure the samples contain the unusual forms, so that other
@@ -51,12 +72,9 @@
     withoutAnchors |= ListTopicSections(text).anchors.empty();
     generalitiesOnly |= parts.sections.size() == 1 && parts.sections[0].heading == "Generalities\r\n" &&
                         FindTopicSection(text, "#General")->starts_with("Generalities");
-    int pieces = 0;
     // The text is read a second time in view-sized pieces. More than two pieces are wanted, so
     // that at least one topic has a piece that is neither the first nor the last.
-    ReadTopicText(folder, topic.book + ".mat", range.start, range.end, kTextViewPieceSize,
-                  [&](const TopicPiece&) { ++pieces; });
-    severalPieces |= pieces > 2;
+    severalPieces |= CheckViewPieces(folder, topic, range, text) > 2;
   }
   EXPECT_TRUE(withoutAnchors && generalitiesOnly && severalPieces && subtitle);
   // Books are counted from the topics themselves, so a book listed without topics would not appear
